In the picture browser command tests, a failed preparation does not end the test. When the drawn fullflash does not open, the helper records a fatal failure, but the test body goes on and reads pictures from a browser that may be empty. The same tests parse picture file headers without checking the file's length, and take the first status text without checking that there is one. A broken command can therefore crash the test program instead of giving a readable failure. Each of these cases should be reported as an ordinary test failure, with no read outside the data. All existing checks must stay.

The root of the problem is in ShowDrawn. It draws the pictures, opens the fullflash and then uses ASSERT_EQ on the result of FollowFullflash. In GoogleTest a fatal assertion is a return statement, so inside a helper it leaves the helper alone. The calling test has a recorded failure but carries on with its next line, because the plain call ShowDrawn() tells it nothing.

What follows is worse than a few extra failures. PictureBrowser documents that its view is empty when a fullflash cannot be read, and its operator[] and FileBytes index a std::vector without a bounds check. The test that replaces pictures 1 and 5 compares against browser.FileBytes and reads browser[...].replaced, so with an empty view it can read outside the vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

Take a concrete case: FollowFullflash returns Outcome::kStopped and leaves no pictures. Today ShowDrawn reports the mismatch with kDone and returns, and the first test then evaluates browser.size() as 0 against 1366u and continues. In the other tests, the same state leads on into exports and replaces on indices that do not exist. With ASSERT_NO_FATAL_FAILURE around the call, the mismatch is reported once, the macro adds that ShowDrawn() generated a fatal failure, and the test body returns there.

The outcome alone is not quite enough as a precondition, because a command could return kDone and still show too few pictures. I therefore also assert in ShowDrawn that the browser holds ff.picnum() + 1 pictures, which is the number of entries the builder puts in the table. The first test keeps its own literal 1366u, since that number is part of what it pins down and should not be derived from the builder.

Two tests put a folder of picture files on view with the same three steps: WritePictureFiles, AnswerFolder, and an asserted BrowsePictureFolder. Those assertions stand in the test bodies, so a wrong outcome already ends the test, but a wrong count does not. In the replace-all test this matters, because the check of the replaced flags loops up to browser.size() and would pass without looking at anything if the view were empty. I move the steps into one helper, ShowFolder, which asserts both the outcome and last + 1 pictures: 4 for the call with 3, and 21 for the call with 20.

I consider two other ways to stop the test. Moving the preparation into SetUp would work, since GoogleTest skips the body after a fatal failure there, but not every test of this fixture wants the drawn fullflash. It would take a second fixture, and that would change the full names of the tests that move to it. Checking HasFatalFailure() after each call also works, but it needs two statements at every call and is easier to forget. ASSERT_NO_FATAL_FAILURE is one line and says what it is for, so I use it at every call of either helper, and the helpers' comments ask for it.

The test about a folder that already holds pictures has the same weakness in a second form. It prepares 000.gpf and 001.gpf with WriteFile, a free function that also ends in a fatal assertion, so a failed write would not stop the test either. The fixture base class has WriteBytes, which goes through OutputFile and throws KestrelError when a write fails. An exception does leave the test body, and GoogleTest reports it as a failure by default, so switching to WriteBytes solves this without a wrapper. The three bytes written are the same, and since Commit moves the temporary file over the final name, no extra file remains in the folder.

The header reads are a separate route to the same kind of damage. ParseGpfHeader takes a bare pointer and requires at least 32 bytes behind it, yet both callers pass the data() of whatever was read from disk. In the loop, the comparison just before it is an EXPECT_EQ, so even a file already known to be wrong is still parsed.

Suppose a faulty replace leaves 00A.gpf only 10 bytes long. Under the present line, the parser may read up to 22 bytes past the end of the buffer, and the sX it returns could be anything. With a HeaderOf helper that compares the size with kGpfHeaderSize first, the test reports "A picture file of 10 bytes holds no header". It then gets an empty header whose sX is 0, so the check against 2 fails as well. For a file of 32 bytes or more, HeaderOf returns exactly what ParseGpfHeader returns.

HeaderOf returns a value, so it cannot use a fatal assertion, which only compiles in a function returning void. ADD_FAILURE followed by a default GpfHeader suits it, and callers stay single expressions. It also lets the loop go on to the other pictures, which is useful when only one file is damaged.

The last unguarded read is seam.Texts(Kind::kStatus).front(). If the command sets no status text at all, the vector is empty and front() is undefined. LastText on the line before is safe, because it gives an empty string in that case. I keep the texts in a local vector, assert that it is not empty, and then compare its first element with the same expected progress text.

Nothing here changes what the browser commands are expected to do: every expected outcome, text and byte comparison in these places stays as it is. The additional assertions state only what the tests already rely on, so they should hold with the program as it stands. No separate test is needed for the helpers. To see them work, it is enough to make FollowFullflash fail locally and check that each test using the drawn fullflash ends at its first line.

@@ -18,11 +18,33 @@
 
 class BrowserCommandsTest : public FlashCommandTest {
  protected:
-  // The drawn C75 fullflash, opened and on view.
+  // The drawn C75 fullflash, opened and on view with every picture of its table. A fatal
+  // failure in here leaves this helper alone: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too and does not index pictures that are not there.
   void ShowDrawn() {
     DrawPictures(ff);
     Open(ff);
     ASSERT_EQ(FollowFullflash(browser, ctx.settings, followed, seam), Outcome::kDone);
+    ASSERT_EQ(browser.size(), static_cast<std::size_t>(ff.picnum()) + 1);
+  }
+
+  // The picture files 0 to `last` of the fullflash, written into `folder`, which the user then
+  // chooses: on view, all of them. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void ShowFolder(const std::filesystem::path& folder, int last) {
+    ff.WritePictureFiles(folder, last);
+    seam.AnswerFolder(folder);
+    ASSERT_EQ(BrowsePictureFolder(browser, seam), Outcome::kDone);
+    ASSERT_EQ(browser.size(), static_cast<std::size_t>(last) + 1);
+  }
+
+  // The header of a picture file. A file too short to hold one fails the test and gives an
+  // empty header; nothing is read past its end.
+  static GpfHeader HeaderOf(const Bytes& file) {
+    if (file.size() < kGpfHeaderSize) {
+      ADD_FAILURE() << "A picture file of " << file.size() << " bytes holds no header";
+      return {};
+    }
+    return ParseGpfHeader(file.data());
   }
 
   std::filesystem::path Png(std::string_view name, std::uint8_t green) {
@@ -38,15 +60,14 @@
 };
 
 TEST_F(BrowserCommandsTest, FollowsTheFullflashTheMainWindowOpened) {
-  ShowDrawn();
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn());
   EXPECT_EQ(browser.size(), 1366u);
   EXPECT_EQ(seam.LastText(Kind::kStatus), "Картинок: 1366 — " + PathText(ctx.settings.ffName));
-  EXPECT_EQ(seam.Texts(Kind::kStatus).front(), "Чтение картинок: 128 из 1366");
+  const std::vector<std::string> statuses = seam.Texts(Kind::kStatus);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Чтение картинок: 128 из 1366");
   // The same fullflash and layout: nothing read again; a folder chosen meanwhile stays.
-  const auto folder = Folder("папка");
-  ff.WritePictureFiles(folder, 3);
-  seam.AnswerFolder(folder);
-  ASSERT_EQ(BrowsePictureFolder(browser, seam), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder(Folder("папка"), 3));
   EXPECT_EQ(FollowFullflash(browser, ctx.settings, followed, seam), Outcome::kCancelled);
   EXPECT_EQ(browser.size(), 4u);
   // Another model in force, whose table is not in this fullflash: refused as extraction
@@ -112,7 +133,7 @@
 // Export writes PNGs named by stem, skips what did not decode, warns once for files that
 // are already there.
 TEST_F(BrowserCommandsTest, ExportsTheSelectionAsPng) {
-  ShowDrawn();
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn());
   const auto out = Folder("PNG из браузера");
   const std::vector<std::size_t> selection = {0, 12, kUnknownPicture};
   seam.AnswerFolder(out);
@@ -140,7 +161,7 @@
 // The first replace in a fullflash view asks for the picture folder and extracts the fullflash
 // into it; the replaced picture's file is then the new one, the fullflash stays as it was.
 TEST_F(BrowserCommandsTest, ReplaceInAFullflashViewExtractsIntoThePictureFolderFirst) {
-  ShowDrawn();
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn());
   const auto fullflash = ReadWholeFile(ctx.settings.ffName);
   const auto pictures = Folder("Картинки");
   const auto green = Png("зелёная.png", 0xFF);
@@ -153,7 +174,7 @@
     const Bytes file = ReadWholeFile(pictures / ff.PictureFileName(n));
     if (n == 1 || n == 5) {
       EXPECT_EQ(file, browser.FileBytes(static_cast<std::size_t>(n)));
-      EXPECT_EQ(ParseGpfHeader(file.data()).pType, ff.picture(n).pType);
+      EXPECT_EQ(HeaderOf(file).pType, ff.picture(n).pType) << n;
       EXPECT_TRUE(browser[static_cast<std::size_t>(n)].replaced);
     } else {
       ASSERT_EQ(file, ff.PictureFile(n)) << n;
@@ -176,11 +197,12 @@
 // Picture files the extraction into the picture folder would replace are warned about once,
 // as extraction warns; "Отмена" leaves them and ends the replace.
 TEST_F(BrowserCommandsTest, AFolderThatHoldsPicturesIsOverwrittenOnlyWhenTheUserSaysSo) {
-  ShowDrawn();
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn());
   const auto pictures = Folder("старые картинки");
   const Bytes old = Hex("01 02 03");
-  WriteFile(pictures / "000.gpf", old);
-  WriteFile(pictures / "001.gpf", old);
+  // WriteBytes throws when it fails, which ends the test.
+  WriteBytes(pictures / "000.gpf", old);
+  WriteBytes(pictures / "001.gpf", old);
   const auto green = Png("зелёная.png", 0xFF);
   seam.AnswerFolder(pictures);
   seam.AnswerQuestion(false);
@@ -203,9 +225,7 @@
 // line and in a message box naming each file that failed.
 TEST_F(BrowserCommandsTest, ReplaceAllTakesThePngsWhoseNamesAreStems) {
   const auto pictures = Folder("Картинки");
-  ff.WritePictureFiles(pictures, 20);
-  seam.AnswerFolder(pictures);
-  ASSERT_EQ(BrowsePictureFolder(browser, seam), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder(pictures, 20));
   const auto pngs = Folder("png");
   Png("00a.PNG", 0xFF);
   Png("003.png", 0x80);
@@ -225,7 +245,7 @@
     EXPECT_EQ(browser[i].replaced, i == 3 || i == 10) << i;
   }
   EXPECT_EQ(browser.FileBytes(5), fifth);
-  EXPECT_EQ(ParseGpfHeader(ReadWholeFile(pictures / "00A.gpf").data()).sX, 2);
+  EXPECT_EQ(HeaderOf(ReadWholeFile(pictures / "00A.gpf")).sX, 2);
 
   // The same PNGs again: what they give is there already, so nothing is replaced.
   WriteBytes(pngs / "006.png", Bytes{1, 2, 3});
@@ -248,7 +268,7 @@
 // A picture of a type that cannot be encoded stops the replace with a message, and its file
 // stays as it was.
 TEST_F(BrowserCommandsTest, AReplaceThatCannotBeEncodedSaysSo) {
-  ShowDrawn();
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn());
   const auto pictures = Folder("Картинки");
   seam.AnswerFolder(pictures);
   ASSERT_EQ(ReplacePicturesFrom(browser, {kUnknownPicture}, Png("a.png", 0xFF), seam),
